When a loop or chain is refused because its length, fade or format does not fit, the error text says only that something is wrong. It does not give the length, fade or source size, and it does not say which piece of a chain is at fault. A crossfade longer than its own loop is even reported as not fitting inside the source. Please make these errors give the actual frames and seconds, the piece number and the clashing formats, and state the real reason for a refused crossfade. What is accepted or refused, and the exception type, must stay the same.

The checks in this code are correct, but their messages are hard to act on. `CrossfadeLoop` tests three different things in one condition: a zero length, a fade longer than the loop, and a length plus fade that runs past the source. All three throw the same sentence, that the loop needs its length and fade inside the source. For a fade longer than the loop that sentence can be plainly wrong, because a long source may hold both without trouble.

`Chain` has a similar problem. It knows the index `p` of the piece it is joining, yet the format error says only that the pieces differ, and the fade error says only that a piece is too short. With a list of several recordings, the user has to open them one by one. `WrapLoop` refuses a length of zero or one beyond the source, and gives neither the length nor the size of the source.

The numbers matter because the person running the tool does not think in frames. The command line takes the crossfade in seconds and multiplies it by the source rate before calling `CrossfadeLoop`, so a refused value has already changed units. I want both units in the text: seconds to compare with what was typed, and frames because the comparison is made in frames. A small helper, `Span`, formats a frame count and a rate as, for example, "22050 frames (0.500 s)". Three decimals can hide a difference of one frame, and the exact count beside them settles that case. If the rate is not positive, the helper gives zero seconds, as `Sound::Seconds` does, so it never divides by zero.

For `CrossfadeLoop` I split the condition into three checks in the same order. Appending all the numbers to the single existing sentence would be shorter, but the sentence would still give the wrong reason when the fade exceeds the length. The accepted inputs are the same, because the three separate tests together refuse exactly what the combined one does. The existing sentence remains for the case it describes, followed by the numbers.

Take a source of 220500 frames at 44100 Hz, a length of 211680 and a fade of 22050. Together they need 233730 frames, so the call throws today with only the general sentence. With the new text the same sentence ends in "length 211680 frames (4.800 s), fade 22050 frames (0.500 s), source 220500 frames (5.000 s)". The user can see at once that either the loop or the fade must shrink by 0.3 seconds.

In `Chain`, the fade check needs some care about which piece to name. The accumulated chain can be shorter than the fade only at the first join. There it is still just piece 1, and once a join succeeds the result has the length of both sides minus the fade, which is at least the fade. So a short chain can safely be reported as piece 1, and a short `next` as piece `p + 1`, counting from one as a user would. I put the reason in a comment, since the literal 1 would otherwise look like a mistake.

As an example, take three pieces of 100000, 100000 and 4000 frames at 44100 Hz, with a fade of 4410. Today the error says that a piece of the chain is shorter than its fade. The new text continues with "piece 3 has 4000 frames (0.091 s), the fade is 4410 frames (0.100 s)". For a format clash, the message names the first piece that does not match and gives the rate and channel count on both sides. If the first piece is the odd one out, the message therefore names piece 2, but it shows both formats, so the cause is still clear.

A negative crossfade deserves a thought, because the cast to `size_t` turns it into an enormous number on the usual platforms. It is refused today, and it still is, now by the check of the fade against the length. The huge count in the text looks odd, but it points at the fade as the bad value, which the general sentence does not. The buffer in `Span` is large enough for a 64-bit count together with its seconds, and `snprintf` limits the write in any case.

The exception type stays `std::runtime_error`, so callers that catch it are unaffected, and the strings are built only when a check fails. A caller that compares the complete text would notice the difference; I consider that unlikely, and the existing tests check only the type. A useful new test would catch the exception and look for the piece number and the frame counts, with one case for a short first piece and one for a short later piece. Another should use a fade longer than the loop inside a long source, and expect the text about the loop rather than the one about the source.

@@ -2,20 +2,53 @@
  * Cuts and joins sounds by mixing frames, with no state kept between calls. The crossfades weight
  * one side by a sine and the other by the cosine of the same angle, so the squares of the two
  * weights add up to one; the wrap adds frames at full weight. Results are built in copies, and
- * lengths or formats that do not fit throw std::runtime_error, so the sounds passed in stay as
- * they are.
+ * lengths or formats that do not fit throw std::runtime_error with the values that clash, so the
+ * sounds passed in stay as they are.
  */
 #include "Loops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace scenesounds
 {
+namespace
+{
+// For error texts: the frames that the checks compare and the seconds that a user thinks in, as in
+// "22050 frames (0.500 s)".
+std::string Span(size_t frames, int rate)
+{
+    const double seconds = rate > 0 ? static_cast<double>(frames) / rate : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu frames (%.3f s)", frames, seconds);
+    return text;
+}
+
+std::string Format(const Sound& sound)
+{
+    return std::to_string(sound.rate) + " Hz with " + std::to_string(sound.channels) + " channel(s)";
+}
+
+std::runtime_error ShortPiece(size_t number, const Sound& piece, size_t fade)
+{
+    return std::runtime_error("a piece of the chain is shorter than its fade: piece " + std::to_string(number)
+                              + " has " + Span(piece.Frames(), piece.rate) + ", the fade is " + Span(fade, piece.rate));
+}
+}
+
 Sound CrossfadeLoop(const Sound& source, size_t length, size_t fade)
 {
-    if (length == 0 || fade > length || length + fade > source.Frames())
-        throw std::runtime_error("a crossfaded loop needs its length and fade inside the source");
+    if (length == 0)
+        throw std::runtime_error("a crossfaded loop needs a length of at least one frame");
+    if (fade > length)
+        throw std::runtime_error("the fade of a crossfaded loop is longer than the loop: fade "
+                                 + Span(fade, source.rate) + ", length " + Span(length, source.rate));
+    if (length + fade > source.Frames())
+        throw std::runtime_error("a crossfaded loop needs its length and fade inside the source: length "
+                                 + Span(length, source.rate) + ", fade " + Span(fade, source.rate)
+                                 + ", source " + Span(source.Frames(), source.rate));
     Sound loop = source;
     loop.samples.resize(length * source.channels);
     const double quarter = 1.5707963267948966;
@@ -44,9 +77,14 @@
     {
         const Sound& next = pieces[p];
         if (next.rate != chain.rate || next.channels != chain.channels)
-            throw std::runtime_error("the pieces of a chain differ in format");
-        if (fade > chain.Frames() || fade > next.Frames())
-            throw std::runtime_error("a piece of the chain is shorter than its fade");
+            throw std::runtime_error("the pieces of a chain differ in format: piece " + std::to_string(p + 1)
+                                     + " has " + Format(next) + ", the chain before it " + Format(chain));
+        // Once a join has succeeded the chain is at least as long as the fade, so a chain too short
+        // here is still the first piece alone.
+        if (fade > chain.Frames())
+            throw ShortPiece(1, chain, fade);
+        if (fade > next.Frames())
+            throw ShortPiece(p + 1, next, fade);
         // The fade overlaps the two and adds no length: 100 frames and a piece of 80 with a fade
         // of 10 mix from frame 90 on and give 170.
         const size_t start = chain.Frames() - fade;
@@ -66,7 +104,8 @@
 Sound WrapLoop(const Sound& source, size_t length)
 {
     if (length == 0 || length > source.Frames())
-        throw std::runtime_error("a wrapped loop needs its length inside the source");
+        throw std::runtime_error("a wrapped loop needs its length inside the source: length "
+                                 + Span(length, source.rate) + ", source " + Span(source.Frames(), source.rate));
     Sound loop = source;
     loop.samples.resize(length * source.channels);
     // A tail longer than the loop goes round again: with length 10, source frame 23 lands on frame
